When a file name or settings text contains even one byte that is not valid UTF-8, its ANSI form loses every accented or non-Latin letter, not just the broken part. Each byte outside ASCII turns into '?', so a good two-byte letter becomes two question marks. Listings are harder to read, and names that differ only in those letters look the same to the device.

Well-formed characters in such text should convert as they do in clean text. Bytes that belong to no character should still give one '?' each, and ASCII should stay as it is.

AnsiFromUtf8 first tries to convert the whole text to the ANSI code page, and when that fails it converts the text to UTF-32 and handles it one character at a time. The second conversion is also done on the whole text, so a single malformed byte makes it fail too. The function then returns AsciiOnly(utf8), which replaces every byte from 0x80 upwards with kUnrepresentable. The comment on AsciiOnly says that such a byte sequence has no characters to convert. That is true of the broken bytes, but not of the well-formed characters around them.

A concrete name shows the damage. Take the bytes C3 A9 FF followed by ".txt", which is "é", a stray byte and an extension, with Windows-1252 as the ANSI code page. Today both conversions fail because of FF, and AsciiOnly gives "???.txt". The letter "é" exists in that code page as the single byte E9, yet it comes out as two question marks. With the new code the result is E9, then '?', then ".txt".

This matters beyond appearance. The folder index finds files by comparing the folded ANSI forms of names, and directory listings and transfers show the same forms. Two names that differ only in a good two-byte letter, next to the same stray byte, have identical ANSI forms today. Once the good letters survive, names such as "é" plus FF and "à" plus FF are distinct under Windows-1252, so the comparison has something to tell them apart by.

The fix is to walk malformed text position by position. An ASCII byte is copied as it stands. For any other byte, AnnouncedLength says how many bytes the character should have, and CharacterAt asks ConvertText whether exactly those bytes form one character. If they do, the character goes through CachedAnsiByteOf, the same route that the characters of well-formed text take, so it gets the same byte or look-alike. If they do not, the walk writes one kUnrepresentable and moves on by a single byte.

Moving on by one byte after a failure is deliberate. If I skipped the whole announced length, a stray lead byte would swallow the good text behind it. In "caf", E9, ".txt", which is a Latin-1 name on a UTF-8 disk, E9 announces three bytes, but the next two are ".t". Those three bytes are not a character, so the walk emits '?' for E9 alone and continues with the dot. The result is "caf?.txt", exactly what AsciiOnly gives today.

I also considered writing a complete UTF-8 validator here, with checks for continuation bytes, overlong forms and surrogates. That would duplicate knowledge that iconv already has, and the two could disagree about what is valid. AnnouncedLength therefore only picks a length from the first byte, and ConvertText remains the judge of the rest. An overlong form such as E0 80 80 announces three bytes, fails the conversion and gives three question marks, as it does now. I am assuming that ConvertText returns empty for malformed input. The present fallback already depends on that.

CharacterAt has two guards of its own. It refuses a length that reaches past the end of the text, so a character cut off at the end of a name is never read beyond its last byte. It also requires the converted result to be exactly kBytesPerCodePoint long, so a conversion that produced nothing, or more than one character, would not be accepted. A cut-off sequence such as E2 82 before ".txt" still gives "??.txt", because neither byte belongs to a complete character.

I leave the path for well-formed text alone. Text that converts whole still returns immediately, and text that is valid UTF-8 but has characters the code page lacks still goes through the loop over codePoints. I could send that text through the new walk as well and drop the loop, but then every non-ASCII character would need its own UTF-8 to UTF-32 conversion where one conversion of the whole text is enough. The extra conversions are acceptable for malformed text, which should be rare.

Copying ASCII directly in the walk, instead of passing it through CachedAnsiByteOf, keeps what AsciiOnly guarantees today: ASCII survives regardless of what the converter thinks of the code page. It also avoids needless lookups, since most file names are mainly ASCII. The settings texts that go through AnsiFromUtf8, such as the machine name, the platform and the reply patterns, follow the same rule. For them a caller would notice a change only if the text holds both a malformed byte and a well-formed non-ASCII character.

Tests should pin the mixed case first: "é", FF and ".txt" must give the code page's byte for "é" followed by "?.txt" where the code page has that letter. Next to it belong the cases that must not move, namely the lone E9 inside "caf", E9, ".txt", and the incomplete E2 82 before an extension. A malformed name that also holds a valid character missing from the code page is worth adding, because it shows that the walk yields the same substitute as clean text does. Clean text itself needs no new expectations.

@@ -26,14 +26,24 @@
 // Latin ("ё" -> "yo").
 constexpr char32_t kCyrillicFirst = 0x0400;
 constexpr char32_t kCyrillicLast = 0x04FF;
+// The lowest first byte of a UTF-8 character of two, three and four bytes, and the highest of all.
+constexpr unsigned char kTwoByteFirst = 0xC2;
+constexpr unsigned char kThreeByteFirst = 0xE0;
+constexpr unsigned char kFourByteFirst = 0xF0;
+constexpr unsigned char kFourByteLast = 0xF4;
 
-// A byte sequence that is not UTF-8 has no characters to convert: each byte outside ASCII
-// stands for one character the device cannot show.
-std::string AsciiOnly(const std::string& text) {
-    std::string result = text;
-    for (char& c : result)
-        if (static_cast<unsigned char>(c) >= 0x80) c = kUnrepresentable;
-    return result;
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes the UTF-8 character opened by this byte outside ASCII should have; 0 when no
+// character starts with it.
+size_t AnnouncedLength(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < kTwoByteFirst || byte > kFourByteLast) return 0;
+    if (byte < kThreeByteFirst) return 2;
+    if (byte < kFourByteFirst) return 3;
+    return 4;
 }
 
 char32_t CodePointOf(const std::string& utf32, size_t at) {
@@ -41,6 +51,16 @@
     for (size_t i = kBytesPerCodePoint; i-- > 0;)
         value = (value << 8) | static_cast<uint8_t>(utf32[at + i]);
     return value;
+}
+
+// The UTF-32 form of the one character that the `length` bytes at `at` spell; empty when they
+// are not a UTF-8 character.
+std::optional<std::string> CharacterAt(const std::string& utf8, size_t at, size_t length) {
+    if (length == 0 || length > utf8.size() - at) return std::nullopt;
+    std::optional<std::string> character =
+        ConvertText(kNativeCode, kCodePoints, std::string_view(utf8).substr(at, length));
+    if (!character || character->size() != kBytesPerCodePoint) return std::nullopt;
+    return character;
 }
 
 std::optional<char> SingleByte(const std::optional<std::string>& text) {
@@ -80,6 +100,24 @@
     return byte;
 }
 
+// Text that is not UTF-8 throughout: its well-formed characters convert as they do elsewhere,
+// and each byte that belongs to none stands for one character the device cannot show.
+std::string AnsiFromMalformed(const std::string& text) {
+    std::string ansi;
+    for (size_t at = 0; at < text.size();) {
+        if (IsAscii(text[at])) {
+            ansi += text[at++];
+            continue;
+        }
+        size_t length = AnnouncedLength(text[at]);
+        std::optional<std::string> character = CharacterAt(text, at, length);
+        ansi += character ? CachedAnsiByteOf(*character) : kUnrepresentable;
+        // After a bad byte the next one may already start a good character.
+        at += character ? length : 1;
+    }
+    return ansi;
+}
+
 }  // namespace
 
 std::filesystem::path NativeFromAnsi(std::string_view ansi) {
@@ -93,7 +131,7 @@
     if (std::optional<std::string> whole = ConvertText(kNativeCode, AnsiCodePageName(), utf8))
         return *whole;
     std::optional<std::string> codePoints = ConvertText(kNativeCode, kCodePoints, utf8);
-    if (!codePoints) return AsciiOnly(utf8);
+    if (!codePoints) return AnsiFromMalformed(utf8);
     std::string ansi;
     for (size_t at = 0; at + kBytesPerCodePoint <= codePoints->size(); at += kBytesPerCodePoint)
         ansi += CachedAnsiByteOf(codePoints->substr(at, kBytesPerCodePoint));
